The directive tables `kNginx` and `kApache` and the header list `kLists` are maintained by hand, and nothing checks them. A name entered twice, a stray blank in a name, or a capital letter in an nginx name compiles without complaint and then quietly gives wrong subjects. Such mistakes should fail the build, with a message that says which table is wrong and what is wrong with it. The tables should also have to stay in alphabetical order, as they are today. Calling `SubjectsOf` without any words should stop a debug build with a clear message. Results for valid calls must not change.

The knowledge in this code sits in three hand-written arrays. `kNginx` and `kApache` hold `Speaking` rows, each made of a directive name, a `Where` and the `both_count` flag, and `kLists` holds header names. Each array simply ends with its closing brace, so the compiler checks the types of the rows and nothing about the names in them.

That matters because a wrong name does not look like a failure at run time. A directive that is not in the table is treated as one that needs no subject, which is also the right answer for many directives. A misspelt row therefore gives a plausible result instead of an error. A duplicate row is just as quiet: the lookup probably takes the first match, so a second row with a different `Where` or a different `both_count` would be dead text that a maintainer believes to be in force.

Runtime logging does not suit this code. `SubjectsOf` is a pure function that maps words to subjects, it has no logger, and a message printed during planning would reach someone who cannot correct the table. The person who can correct it is the one compiling it, so the useful diagnostic is a compile error. The arrays are already `constexpr` and hold `std::string_view`, so `static_assert` can inspect them completely without any cost at run time.

The first property to check is that no name occurs twice. I could compare each name with all the others, but a check for strict ascending order covers duplicates as well, because two equal names can never be in strict order. The three tables are already sorted if case is ignored, so this only writes down the existing convention. Sorted rows also make it easy for a reader to see whether a directive is present.

The order has to ignore case, because `kApache` mixes names such as `php_value` and `ProxyPass`, which a plain byte comparison would put far apart. `IsBefore` therefore lowers both bytes with `tov_document::Lower`, whose overload for a single `char` is `constexpr`. The overload for text returns a `std::string` and `SameLetters` is not `constexpr`, so neither can be used in a `static_assert`. When one name is a prefix of the other, the shorter one comes first, which is what puts `WSGIScriptAlias` ahead of a possible `WSGIScriptAliasMatch`.

The second property is the spelling. `IsName` accepts letters, digits, underscores and hyphens, and rejects an empty text. That catches a trailing blank or a pasted quote, which no directive or header name contains. For nginx this is not enough: `SameName` ignores case for Apache only, so a row with a capital letter would never match a correctly written nginx directive. `IsLowerName` adds that requirement, and I apply it to `kNginx` and also to `kLists`, whose entries are all lower case. `kApache` uses `IsName`, since its rows follow the capitals of the Apache documentation.

A `static_assert` message has to be a string literal, so it cannot contain the offending name. To compensate, `FirstMisplaced` and `FirstNot` return a position instead of a `bool`, and they return the size of the table when all is well. The assertion compares that result with `std::size` of the table. Compilers that print both sides of a failed comparison then show the position of the bad row, counted from 0, and on the others the message still names the table and the kind of mistake.

Take a second `"via"` placed behind `"x-robots-tag"` in `kLists`. Under the present lines it compiles. Under the new lines, `IsBefore("x-robots-tag", "via")` compares `x` with `v` and returns false, so `FirstMisplaced` returns the position of the new entry. That is one less than the new size, and the build stops with the message about a name that is there twice or out of order.

As another example, take the last nginx row written as `"Uwsgi_ssl_protocols"`. It compiles today as well, and a correctly written `uwsgi_ssl_protocols` would no longer match it. The order check does not object, because it ignores case, and this is why the spelling check is separate. `IsLowerName` finds that `U` differs from its lower-case form and returns false, so `FirstNot` returns the position of that row and the second assertion for `kNginx` fails.

Both table types go through the same templates. The only difference between them is how the name is obtained, so two small `NameIn` overloads deal with that: one reads `name` from a `Speaking`, the other returns the `std::string_view` unchanged. The alternative would be a second copy of each loop for `kLists`, which could drift from the first. The helpers have to come before the first table, because each assertion directly follows the array it checks, where a maintainer adding a row will see it.

One mistake cannot be caught at compile time: a call to `SubjectsOf` with an empty vector. The function uses `words.front()` in its very first branch, for nginx's tables, and on an empty vector that is undefined behaviour. The contract says that the name comes first, so callers owe at least one word. I state this with an `assert`, which needs `<cassert>`. Returning empty `Subjects` instead would hide the caller's error behind an answer that means repetition is fine. In a build with `NDEBUG` the assertion disappears and the function behaves as it does now.

No row, lookup or return value changes, so the existing expectations on `SubjectsOf(...).all` should hold as they are, and they remain the right test for the results. The table checks run with each compilation and need no test case of their own. Before merging, it is worth temporarily inserting a duplicate, a name with a blank and a capitalised nginx name, to see that each one stops the build with the intended message. A death test for empty words would be possible, but it would have to be limited to builds in which `assert` is active.

@@ -3,6 +3,7 @@
 #include "edit/match/subjects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -37,6 +38,61 @@
   Where where;
   bool both_count;
 };
+
+// The tables below are checked when this is compiled: a row with a wrong name would never be found,
+// and nobody would be told. The checks give the position of the first wrong row, or the size of the
+// table if there is none. They are compared by "==", for compilers that show both sides.
+
+constexpr std::string_view NameIn(const Speaking& row) { return row.name; }
+constexpr std::string_view NameIn(std::string_view row) { return row; }
+
+// Whether `a` comes before `b` in the alphabet, whatever the case of letters. Of two that are the
+// same, neither does.
+constexpr bool IsBefore(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = tov_document::Lower(a[i]);
+    const char y = tov_document::Lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Whether a directive or a header may be called this.
+constexpr bool IsName(std::string_view text) {
+  for (const char byte : text) {
+    const char lower = tov_document::Lower(byte);
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    const bool is_digit = byte >= '0' && byte <= '9';
+    if (!is_letter && !is_digit && byte != '_' && byte != '-') return false;
+  }
+  return !text.empty();
+}
+
+// The same without capitals. nginx looks at case: with one, a row would not be found.
+constexpr bool IsLowerName(std::string_view text) {
+  for (const char byte : text) {
+    if (tov_document::Lower(byte) != byte) return false;
+  }
+  return IsName(text);
+}
+
+// The first row whose name does not come behind that of the row before it.
+template <class Row, std::size_t kSize>
+constexpr std::size_t FirstMisplaced(const Row (&table)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (!IsBefore(NameIn(table[i - 1]), NameIn(table[i]))) return i;
+  }
+  return kSize;
+}
+
+// The first row whose name is not as `is_right` wants it.
+template <class Row, std::size_t kSize>
+constexpr std::size_t FirstNot(bool (*is_right)(std::string_view), const Row (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!is_right(NameIn(table[i]))) return i;
+  }
+  return kSize;
+}
 
 // What is found by its name in any case, as "ssl_protocols", needs no subject.
 constexpr Speaking kNginx[] = {
@@ -76,6 +132,10 @@
     {"uwsgi_param", Where::kFirst, false},
     {"uwsgi_ssl_protocols", Where::kNowhere, true},
 };
+static_assert(FirstMisplaced(kNginx) == std::size(kNginx),
+              "kNginx: a name is there twice or out of alphabetical order");
+static_assert(FirstNot(IsLowerName, kNginx) == std::size(kNginx),
+              "kNginx: a name is empty, or has a capital or a byte that no directive has");
 
 constexpr Speaking kApache[] = {
     {"Action", Where::kFirst, false},
@@ -109,6 +169,10 @@
     {"WSGIDaemonProcess", Where::kFirst, false},
     {"WSGIScriptAlias", Where::kFirst, false},
 };
+static_assert(FirstMisplaced(kApache) == std::size(kApache),
+              "kApache: a name is there twice or out of alphabetical order");
+static_assert(FirstNot(IsName, kApache) == std::size(kApache),
+              "kApache: a name is empty, or has a byte that no directive has");
 
 // Headers whose value is a list, which may come in several: of others an answer has one.
 constexpr std::string_view kLists[] = {
@@ -135,6 +199,10 @@
     "www-authenticate",
     "x-robots-tag",
 };
+static_assert(FirstMisplaced(kLists) == std::size(kLists),
+              "kLists: a header is there twice or out of alphabetical order");
+static_assert(FirstNot(IsLowerName, kLists) == std::size(kLists),
+              "kLists: a header is empty, or has a capital or a byte that no header has");
 
 bool IsList(std::string_view header) {
   return std::any_of(std::begin(kLists), std::end(kLists), [&](std::string_view list) {
@@ -243,6 +311,7 @@
 }  // namespace
 
 Subjects SubjectsOf(Dialect dialect, std::string_view block, const Texts& words) {
+  assert(!words.empty() && "SubjectsOf: the words of a directive begin with its name");
   if (IsTable(dialect, block)) {
     return {IsOfTable(words.front()) ? Texts() : Texts{words.front()}, false};
   }
